The Default property of a column takes typed values, but a Date or Currency value ends up in a form nobody would write by hand. A Date is stored as its bare day number, so 15 January 2024 reads back as 45306. A Currency amount of 19.99 is stored as 19.989999999999998. A Date default should be kept as a Jet date literal with its time of day to the second, and a Currency default as its exact decimal amount. The stored default then says what the caller meant. Defaults given as other types should stay as they are.

defaultLiteral turns the variant given for the Default property into the text that the column keeps in defaultSql. Its final branch catches every type without a case of its own and formats value.toDouble() with 17 significant digits. That is reasonable for a Long or a Double, but Date and Currency values also fall into it, and both have a better textual form than a double.

For a Date, toDouble gives the OLE day count. A default of Variant::fromDate(45306) therefore becomes 45306, and fromDate(45306.5) becomes 45306.5. Jet can probably still turn such a number into a date when the column is a DateTime. However, the stored text no longer shows that a date was meant, and property() hands the same bare number back to whoever reads the default.

For Currency the problem is precision. The type counts ten-thousandths exactly, but the conversion goes through a binary double, and 17 digits are enough to expose the rounding error. An amount of 19.99 comes out as 19.989999999999998, and 0.1 as 0.10000000000000001. Amounts with an exact binary form, such as 12.5, look fine today, which makes the fault easy to miss.

I give both types their own case ahead of the default branch. For Currency I use toCurrency().toPlainString(), which always has a point as separator, keeps up to four decimals and drops trailing zeros. So 19.99 gives 19.99, 0.1 gives 0.1, and 12.5 stays 12.5. Lowering the digit count in the shared branch would look simpler, but it would also change Double defaults, and no single count suits both types. Variant::toString() is not an option either, because it follows the user's locale and could write a decimal comma.

For dates I add a small helper, dateLiteral, that writes the month, day and four-digit year between hash signs, followed by the time when it is not midnight. Day 45306 gives #01/15/2024#, and 45306.5 gives #01/15/2024 12:00:00#. I choose month-first order because Jet reads its date literals that way whatever the regional settings. The C locale does the formatting, so the user's locale cannot change the digits. Text defaults that start with # already pass through unchanged, so this is a form the property accepts today.

Dates before day zero, 30 December 1899, need care. In an OLE date the fraction is always a positive time of day, even when the day number is negative. So -1.25 means 06:00 on 29 December 1899, and not 18:00 on 28 December as plain subtraction would suggest. The helper truncates toward zero for the day and takes the absolute value of the remainder for the time, which gives #12/29/1899 06:00:00#. A pure time such as 0.25 keeps its date part and becomes #12/30/1899 06:00:00#, so no reader has to know which day a bare time implies.

The time is rounded to whole seconds, because a day fraction held in a double rarely lands on an exact second and truncating would often lose one. Rounding can reach 86400 seconds, and in that case the helper moves to the next day at midnight. A value a hair below 45307 therefore becomes #01/16/2024# and not an invalid time. The one awkward spot is the last half second of 31 December 9999, which would roll into the year 10000. I accept that, since no sensible default lies there.

I compute with QDate and QTime separately and avoid QDateTime. A VB date has no time zone, and a QDateTime in local time could shift or reject an hour around a daylight saving change. Day zero and the number of seconds in a day become named constants beside the property names, so the arithmetic in the helper explains itself.

The visible effect is on what property() returns for Default. It still returns text, not a Date or Currency variant, but that text is now the date literal or the plain amount. Because hash-quoted and numeric text pass unchanged, a caller can read such a default and set it again without altering it. I extend the comments at the reading side and at the pass-through rule to say so. Defaults already kept as day numbers are not rewritten, since only setting the property runs this conversion.

Tests should set Default on a column attached to a catalog and compare the text read back. They should cover 45306, 45306.5, 0.25 and -1.25 as dates, a value just under midnight, and Currency amounts of 19.99 and 12.5. A Double case should pin that the shared branch still formats with 17 digits. It also has to be checked on an appended table that inserting a row without the column stores the intended date, since the engine evaluates the literal there.

@@ -11,6 +11,11 @@
 
 #include "Table.h"
 
+#include <cmath>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace jet::adox {
 
 namespace {
@@ -23,6 +28,10 @@
 const QStringList ignoredProperties = {QStringLiteral("Description"),
                                        QStringLiteral("Fixed Length"),
                                        QStringLiteral("Jet OLEDB:Compressed UNICODE Strings")};
+
+// Day 0 of an OLE automation date, the number a Date variant holds.
+const QDate dayZero(1899, 12, 30);
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // Property names match without regard to case, so "nullable" and "NULLABLE" both reach Nullable.
 bool is(const QString& name, const QString& property)
@@ -72,7 +81,32 @@
         QStringLiteral("A Jet column cannot have the data type %1.").arg(static_cast<int>(type)));
 }
 
-// A default value as Jet literal text.
+// An OLE date as a Jet date literal: month, day and four-digit year whatever the user's locale,
+// then the time unless it is midnight. 45306 gives #01/15/2024# and 45306.5 gives
+// #01/15/2024 12:00:00#.
+QString dateLiteral(double oleDays)
+{
+    // The fraction is the time of day for negative numbers too: -1.25 is 06:00 on the day before
+    // day 0.
+    const double wholeDays = std::trunc(oleDays);
+    qint64 days = static_cast<qint64>(wholeDays);
+    int seconds = qRound(std::abs(oleDays - wholeDays) * secondsPerDay);
+    // The literal holds whole seconds; a time that rounds up to midnight starts the next day.
+    if (seconds == secondsPerDay) {
+        ++days;
+        seconds = 0;
+    }
+    const QLocale locale = QLocale::c();
+    QString text = locale.toString(dayZero.addDays(days), QStringLiteral("MM/dd/yyyy"));
+    if (seconds != 0) {
+        text += QLatin1Char(' ');
+        text += locale.toString(QTime(0, 0).addSecs(seconds), QStringLiteral("HH:mm:ss"));
+    }
+    return QLatin1Char('#') + text + QLatin1Char('#');
+}
+
+// A default value as Jet literal text. Date and Currency values have literals of their own; other
+// numbers are written with up to 17 significant digits.
 std::optional<QString> defaultLiteral(const vb::Variant& value)
 {
     // Empty means no default, so the caller's defaultSql is cleared; Null becomes the literal word
@@ -92,7 +126,8 @@
             return text;
         }
         // Text that parses as a number, that is True or False in any case, or that starts with #
-        // passes unchanged; for example 12.5 stays 12.5.
+        // passes unchanged; for example 12.5 stays 12.5. The literals made below for Date and
+        // Currency values are such text, so a default read back can be set again as it is.
         bool number = false;
         text.toDouble(&number);
         if (number || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
@@ -106,6 +141,11 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
+    case vb::VarType::Date:
+        return dateLiteral(value.toDate());
+    case vb::VarType::Currency:
+        // Exact, where a double would turn 19.99 into 19.989999999999998.
+        return value.toCurrency().toPlainString();
     default:
         return QString::number(value.toDouble(), 'g', 17);
     }
@@ -212,7 +252,8 @@
     }
     if (is(name, defaultProperty)) {
         // An unset default reads as an Empty variant, a set one as its Jet literal text, already
-        // quoted where defaultLiteral quoted it.
+        // quoted where defaultLiteral quoted it. A default set as a Date or Currency value reads
+        // as text too, such as #01/15/2024# or 19.99.
         return m_schema.defaultSql ? vb::Variant(*m_schema.defaultSql) : vb::Variant();
     }
     // Ignored properties read as Empty and never raise.
